EffectRegistration.cpp repeats several registration rules. The suffix and name of a knob's start, end and static parameters sit in one array and their stores in another, matched only by position. The randomisation keys and their defaults are written out separately for knobs and for other parameters, and the two directions of a free/synced link are near copies. A change to one copy can miss its twin. Each of these rules should be stated once. The ids, names, defaults, registration order and linking behaviour must stay exactly as they are, because saved states and host automation depend on them.

appendEffectParameters turns each knob into three host parameters, and it describes those three in two local arrays. hostSuffixes pairs an id suffix with a name suffix, and stores holds the matching member function pointers of ModulatedParameter. A loop over k from 0 to 2 reads both arrays at the same index, so the link between " End" and setEnd exists only because both are second in their lists.

That link is fragile because the compiler cannot check it. All three setters have the same signature, so swapping two entries in stores alone would still compile, and the end parameter would then write the static position. The literal 3 in the loop condition is a further copy of the same fact. What I want is one row per position that holds the suffix, the text and the setter together.

The randomisation keys have a similar problem. A knob registers Random as true, RandomMotion as true, RandomStart as 0.0 and RandomEnd as 1.0. The loop over the other parameters writes Random, RandomStart and RandomEnd again with the same defaults. If someone widened or narrowed the default range for one group, nothing would remind them of the other group, although both mean the same thing.

For the three positions I put a small struct, KnobPosition, and a constexpr table, knobPositions, in the anonymous namespace. A range-based for loop then needs neither an index nor a count. Keeping the arrays and adding a static_assert on their lengths would be smaller, but it would catch only a missing entry and not a swapped one. The setters are noexcept while the struct's member pointer type is not. That conversion is legal, and the present stores array already relies on it.

For the random keys I add addRandomKeys, which takes the base id and a hasMotion flag. The tempting simplification is to register the three shared keys first and let the knob loop add RandomMotion afterwards, which needs no flag. That would move RandomMotion from second to fourth among a knob's random keys. CustomState keeps its keys in registration order, and its saved form is a copy of that tree, so I prefer a flag to a changed order. The helper therefore registers RandomMotion between Random and RandomStart, where a knob has it today.

The other parameters are also walked twice: once to register their keys and once to append them to visible. The first loop only touches the processor's custom keys and the second only touches the visible list, so a single loop keeps the order within each destination. All knobs are still handled before it, and the enable switch is still appended after it. I keep the comment about "ShSemi" and the defaults, since it explains why the entries are copied and not moved out of the effect's list.

In linkFreeAndSyncedKeys the two listener constructions differ only in which of a and b is listened to and which is written. Each lambda captures the target key by value and the state by reference. I move that into addForwardingListener with from and to parameters and call it once per direction. The to parameter is a reference, but capturing it by copy stores a juce::String in the closure, so the listener does not depend on the loop's local strings. The state reference still refers to the caller's CustomState, as it does today.

A knob whose range runs linearly from 0 to 100 shows that the host side is unchanged. At k = 2 the present loop takes Static, " Static" and setStaticValue, so a host value of 25 is converted to 0.25 and stored as the static position. With the table, the third row supplies the same suffix, text and setter to the same positionSetter, so 25 still stores 0.25. The info copy and the ApplyThread::caller assignment inside the loop stay as they are.

For the keys, a knob today gets Motion as false and Curve as 0.0, followed by true, true, 0.0 and 1.0 for its four random keys. With hasMotion set to true, the helper produces those same four values in that order. Another parameter gets true, 0.0 and 1.0 now, and it gets the same three with hasMotion set to false. No RandomMotion key appears for it, which matters because an additional key would also turn up in saved states.

The links need the same care about order. A CustomStateListener calls its function once with the current value when it is created, so the listener on a has to be created before the listener on b. That way a's value is copied to b first, as it is now. If a holds true and b holds false at that moment, both end up true under the present lines and under the new ones. The hasValue check on both keys still runs before either listener is created.

Nothing changes for callers, since both public functions keep their signatures. The processor calls them while it is being built, and a registration test already calls them directly. A useful test would pin the full key order of a knob and of another parameter, the three host names with the position that each one stores, and a write to either key of a pair reaching its partner. Those checks would hold before and after this change, which is what I want from a refactoring of this kind.

@@ -6,6 +6,21 @@
 
 namespace
 {
+/** One of a knob's host parameters: its id suffix, its name suffix and the setting it stores. */
+struct KnobPosition
+{
+    ParameterSuffix suffix;
+    const char* nameSuffix;
+    void (ModulatedParameter::*store) (float);
+};
+
+/** Every knob's host parameters, in registration order. */
+constexpr KnobPosition knobPositions[] = {
+    { Start, " Start", &ModulatedParameter::setStart },
+    { End, " End", &ModulatedParameter::setEnd },
+    { Static, " Static", &ModulatedParameter::setStaticValue },
+};
+
 /** Free-rate id to synced-rate id of the effects that offer both. */
 const std::map<juce::String, juce::String>& freeSyncPairs()
 {
@@ -21,6 +36,26 @@
         { ParamIds::ModFiltBnkFreqFree, ParamIds::ModFiltBnkFreqSync },
     };
     return pairs;
+}
+
+/** Registers a parameter's randomisation keys; one with a motion switch has a key for that too.
+    The order is the one the saved state lists them in. */
+void addRandomKeys (kelo::EasyAudioProcessor& processor, const juce::String& baseId, bool hasMotion)
+{
+    using namespace PluginHelpers;
+
+    processor.addCustomParameter (PID (baseId, Random), true, {});
+    if (hasMotion)
+        processor.addCustomParameter (PID (baseId, RandomMotion), true, {});
+    processor.addCustomParameter (PID (baseId, RandomStart), 0.0, {});
+    processor.addCustomParameter (PID (baseId, RandomEnd), 1.0, {});
+}
+
+/** Copies the value of one key to another, now and whenever it changes. */
+void addForwardingListener (kelo::CustomState& state, juce::OwnedArray<kelo::CustomStateListener>& listeners,
+                            const juce::String& from, const juce::String& to)
+{
+    listeners.add (new kelo::CustomStateListener (state, from, [&state, to] (const juce::var& v) { state.setValue (to, v); }));
 }
 
 /** A start, end or static setter: stores the plain value as a proportion of the knob's range. */
@@ -41,40 +76,29 @@
     for (auto* m : effect.getModulatedParameters())
     {
         const auto& base = m->info;
-        const std::pair<int, const char*> hostSuffixes[] = { { Start, " Start" }, { End, " End" }, { Static, " Static" } };
-        void (ModulatedParameter::*stores[])(float) = { &ModulatedParameter::setStart, &ModulatedParameter::setEnd,
-                                                        &ModulatedParameter::setStaticValue };
 
-        for (int k = 0; k < 3; ++k)
+        for (const auto& position : knobPositions)
         {
             auto info = base;
-            info.id = PID (base.id, hostSuffixes[k].first);
-            info.name = base.name + hostSuffixes[k].second;
+            info.id = PID (base.id, position.suffix);
+            info.name = base.name + position.nameSuffix;
             // The knob stores the position atomically; the audio thread applies it.
             info.setterThread = kelo::ApplyThread::caller;
-            visible.push_back ({ info, positionSetter (m, stores[k]) });
+            visible.push_back ({ info, positionSetter (m, position.store) });
         }
 
         processor.addCustomParameter (PID (base.id, Motion), false, [m] (const juce::var& v) { m->setModulated ((bool) v); });
         processor.addCustomParameter (PID (base.id, Curve), 0.0, [m] (const juce::var& v) { m->setCurve ((float) v); });
-        processor.addCustomParameter (PID (base.id, Random), true, {});
-        processor.addCustomParameter (PID (base.id, RandomMotion), true, {});
-        processor.addCustomParameter (PID (base.id, RandomStart), 0.0, {});
-        processor.addCustomParameter (PID (base.id, RandomEnd), 1.0, {});
-    }
-
-    auto& others = effect.getOtherParameters();
-    for (const auto& entry : others)
-    {
-        processor.addCustomParameter (PID (entry.first.id, Random), true, {});
-        processor.addCustomParameter (PID (entry.first.id, RandomStart), 0.0, {});
-        processor.addCustomParameter (PID (entry.first.id, RandomEnd), 1.0, {});
+        addRandomKeys (processor, base.id, true);
     }
 
     // The host parameter calls the effect's setter; the effect keeps its list
     // (with the setters) because "ShSemi" and the defaults walk it.
-    for (const auto& entry : others)
+    for (const auto& entry : effect.getOtherParameters())
+    {
+        addRandomKeys (processor, entry.first.id, false);
         visible.push_back (entry);
+    }
 
     // The chain keeps the switches in one atomic word that the audio thread reads.
     visible.push_back ({ { getEnableParameterId (id), getDisplayName (id) + " Enable", {}, { 0.0f, 1.0f, 1.0f, 1.0f }, 1.0f, {},
@@ -93,8 +117,8 @@
             if (! state.hasValue (a) || ! state.hasValue (b))
                 continue;
 
-            linkListeners.add (new kelo::CustomStateListener (state, a, [&state, b] (const juce::var& v) { state.setValue (b, v); }));
-            linkListeners.add (new kelo::CustomStateListener (state, b, [&state, a] (const juce::var& v) { state.setValue (a, v); }));
+            addForwardingListener (state, linkListeners, a, b);
+            addForwardingListener (state, linkListeners, b, a);
         }
 }
 
